The live GDI counts are meant to expose leaks in tests, but three kinds of call make them wrong. gdiUnselect takes a selection off the count even when the restore failed. gdiDeleteObject takes one off for a stock object, or for the default bitmap of a memory context, although neither is freed, and that can hide a real leak. gdiSelect counts a region as an outstanding selection, although the context only copies it. In these cases the counts should match what is really live. The wrappers' return values must stay as they are.

The counts in liveCounts are only useful if every change to them matches something that really happened in GDI. The comment above the array states the intended rule: creating wrappers add one for a handle that is not null, and deleting wrappers subtract once the call has succeeded. gdiDeleteDC, gdiReleaseDC and gdiDeleteObject follow that rule by hand, each with its own done variable and its own test. The selection pair does not follow it completely, and two calls report success without changing what is live.

The clearest fault is in gdiUnselect. It returns early for a null dc or a null previous, then calls SelectObject, ignores the result and subtracts one from kGdiSelection. If the context has already been deleted, or the previous object is gone, SelectObject returns null and nothing is restored, yet the selection disappears from the count. gdiDeleteDC does the opposite: its comment says that a failed delete keeps its count, so the object still shows as live. A failed restore should show in the same way.

A short sequence makes this concrete. Suppose a test starts with a selection count of 0, makes a memory context, selects a pen into it with gdiSelect, calls gdiDeleteDC on the context and only then calls gdiUnselect with the stored previous pen. The count goes from 0 to 1 at the select. Today it returns to 0 at the end, so the wrong teardown order looks clean. With the result of the restore checked, it stays at 1 and the mistake shows.

The second fault is in gdiDeleteObject. DeleteObject answers TRUE for a stock object, but the object stays valid because it belongs to the system. The wrapper reads the type, sees a pen or a brush, and subtracts one for something that was never counted. The header already says that stock objects must not be passed, but a leak counter should not lose a real leak because of that mistake.

With values: a piece of work creates one pen and leaks it, so kGdiPen goes from 0 to 1. It also passes GetStockObject(BLACK_PEN) to gdiDeleteObject. Today the pen count falls back to 0, and a comparison of gdiLiveObjects() before and after finds no difference. Once stock objects are left out, the second call still returns TRUE, the pen count stays at 1 and the leak is reported.

The same thing can happen with the bitmap that a new memory context starts with. It is the value that gdiSelect returns for the first bitmap selected into such a context, so passing that value to gdiDeleteObject by mistake is easy. GetStockObject has no documented index for it. I therefore read it with GetCurrentObject from a short-lived memory context and keep the handle. This relies on the system sharing one default bitmap between contexts, which is how Windows and Wine probably both behave, and a test should confirm it.

I considered a more general check for stock objects: call GetObjectType again after DeleteObject, and treat a handle that is still valid as not freed. That would need no list of stock indices. However, a pen or brush that is still selected somewhere can probably be accepted for deletion while its handle stays valid until it is deselected. Such an object would then keep its count for good, although the system frees it later. Comparing with the known stock handles before the delete avoids that false leak.

A set of every handle the wrappers create would also recognise foreign objects, but I do not want it. The header offers gdiCountCreated for objects that come from elsewhere and are then handed in counted. That function takes only a kind, so a set of handles would not know those objects and their later deletion would be missed. It would also need a lock and an allocation for each object, where plain relaxed atomics are enough today.

The stock test belongs in kindOfObject, because that function already returns kGdiKindCount for anything that should not be counted, and its comment says the counting functions ignore that value. gdiDeleteObject then needs no extra branch. It still reads the kind before the delete, because the handle is invalid afterwards. The loop asks GetStockObject again on each call instead of caching the handles, since the system may answer with a different stock font when the display scale differs. Unassigned indices give null, which cannot match because gdiDeleteObject has already rejected a null object.

The default bitmap is different, because finding it means creating a context. I keep that handle in a function-local atomic and look it up only when the object is a bitmap that matched no stock index. If the context cannot be created, the function returns null and stores nothing, so a later call tries again. Two threads that get there together both do the lookup and should store the same handle. The temporary context uses the plain CreateCompatibleDC and DeleteDC, so the check itself does not move the counts.

Regions have to be handled along with the restore check. When SelectObject is given a region, it returns a small complexity code instead of a previous object, and gdiSelect counts that as a selection. The header says gdiSelect is not for regions, and today a matching gdiUnselect happens to cancel the count. Once gdiUnselect subtracts only on success, that cancellation stops, because the complexity code is not a handle and the restore fails. So gdiSelect has to leave regions out of the count. For a region with the code 2, it still returns 2, but the selection count stays at 0 before and after gdiUnselect.

To state the rule in one place, I want a counterpart of counted that subtracts for a nonzero result and returns the result unchanged. gdiDeleteDC, gdiReleaseDC, gdiDeleteObject and gdiUnselect can all pass their results through it. Since gdiSelect already turns HGDI_ERROR into null, a small helper around SelectObject can do that for both directions, and gdiUnselect then sees one failure value. The alternative is one more handwritten if in gdiUnselect, but the handwritten tests are how the rule came to be missed there.

gdiEndPaint should keep its own condition. EndPaint is documented to return nonzero always, so its result says nothing about whether a context was counted. The hdc field does say so, because gdiBeginPaint clears it when there is no context. A short comment should explain why this function does not use the shared helper, otherwise someone may later convert it for uniformity.

Callers should notice nothing in normal use. ScopedSelect restores into a live context, so it still adds one and subtracts one. The meter keeps its bufferPrevious and restores it through gdiUnselect; its teardown probably restores before deleting the context, which is worth checking, since the reverse order now shows. Tests should pin down four things: a restore after the context is deleted keeps the selection count, deleting a stock pen returns TRUE and leaves the pen count alone, the default bitmap of a memory context behaves likewise, and selecting a region leaves the selection count unchanged. An ordinary select and restore should still end where it began.

@@ -7,12 +7,42 @@
 
 // Keeps one atomic count of live objects per kind beside the GDI calls that make and free them.
 // Creating wrappers pass their result through counted, which adds one for a handle that is not
-// null; deleting wrappers subtract once the call has succeeded. The counters start at zero as
+// null. Wrappers that free or restore pass theirs through discounted, which subtracts one only
+// when the call has succeeded, so what could not be freed or restored still shows as live. Two
+// calls succeed without changing what is live and are left out: deleting a stock object, which
+// stays valid, and selecting a region, which the context copies. The counters start at zero as
 // static storage and use relaxed order, so a sum taken while other threads draw is not a snapshot
 // of one moment.
 std::atomic<long> liveCounts[kGdiKindCount];
 
+HBITMAP defaultBitmap() {
+    // A new memory context starts with a one-pixel bitmap that belongs to the system like the
+    // stock objects, but GetStockObject has no documented index for it. It is read from a context
+    // made for the purpose, with the plain calls, so that the counts do not move.
+    static std::atomic<HBITMAP> known{nullptr};
+    HBITMAP bitmap = known.load(std::memory_order_relaxed);
+    if (bitmap) return bitmap;
+    HDC memory = CreateCompatibleDC(nullptr);
+    // Nothing is kept after a failure, so the next call tries again.
+    if (!memory) return nullptr;
+    bitmap = static_cast<HBITMAP>(GetCurrentObject(memory, OBJ_BITMAP));
+    DeleteDC(memory);
+    known.store(bitmap, std::memory_order_relaxed);
+    return bitmap;
+}
+
+bool isStockObject(HGDIOBJ object) {
+    // The handles are asked for each time, because the stock fonts may depend on the display
+    // scale. An index without an object gives null, which matches no object passed here.
+    for (int index = WHITE_BRUSH; index <= STOCK_LAST; ++index) {
+        if (GetStockObject(index) == object) return true;
+    }
+    return GetObjectType(object) == OBJ_BITMAP && object == defaultBitmap();
+}
+
 GdiKind kindOfObject(HGDIOBJ object) {
+    // DeleteObject reports success for a stock object but does not free it, so it has no kind.
+    if (isStockObject(object)) return kGdiKindCount;
     // An unlisted type, or the 0 that GetObjectType gives for an invalid handle, becomes
     // kGdiKindCount, which the range checks in the counting functions ignore.
     switch (GetObjectType(object)) {
@@ -32,6 +62,21 @@
     // The handle passes through unchanged, so a failed call still reaches the caller as null.
     if (handle) gdiCountCreated(kind);
     return handle;
+}
+
+template <typename Result>
+Result discounted(Result result, GdiKind kind) {
+    // The counterpart of counted: a result of zero, FALSE or null means that the call failed, and
+    // the count stays. The result passes through unchanged.
+    if (result) gdiCountDeleted(kind);
+    return result;
+}
+
+HGDIOBJ selectOrNull(HDC dc, HGDIOBJ object) {
+    // SelectObject fails with null or, for a region, with HGDI_ERROR. Both become null, so that
+    // one test is enough.
+    HGDIOBJ previous = SelectObject(dc, object);
+    return previous == HGDI_ERROR ? nullptr : previous;
 }
 
 }  // namespace
@@ -59,19 +104,15 @@
 
 BOOL gdiDeleteDC(HDC dc) {
     if (!dc) return FALSE;
-    BOOL done = DeleteDC(dc);
     // A failed delete keeps its count, so the object still shows as live.
-    if (done) gdiCountDeleted(kGdiMemoryDC);
-    return done;
+    return discounted(DeleteDC(dc), kGdiMemoryDC);
 }
 
 HDC gdiGetDC(HWND window) { return counted(GetDC(window), kGdiWindowDC); }
 
 int gdiReleaseDC(HWND window, HDC dc) {
     if (!dc) return 0;
-    int done = ReleaseDC(window, dc);
-    if (done) gdiCountDeleted(kGdiWindowDC);
-    return done;
+    return discounted(ReleaseDC(window, dc), kGdiWindowDC);
 }
 
 HDC gdiBeginPaint(HWND window, PAINTSTRUCT* paint) {
@@ -85,6 +126,8 @@
 void gdiEndPaint(HWND window, const PAINTSTRUCT* paint) {
     // EndPaint must run even when BeginPaint gave no context (it shows the caret).
     EndPaint(window, paint);
+    // Its result is always nonzero and so says nothing about the context; the field that
+    // gdiBeginPaint leaves behind decides instead.
     if (paint->hdc) gdiCountDeleted(kGdiPaintDC);
 }
 
@@ -131,23 +174,25 @@
     if (!object) return FALSE;
     // The type must be read before the delete, because the handle is invalid afterwards.
     GdiKind kind = kindOfObject(object);
-    BOOL done = DeleteObject(object);
-    if (done) gdiCountDeleted(kind);
-    return done;
+    // A stock object has no kind here: the call returns TRUE for it, but no count changes.
+    return discounted(DeleteObject(object), kind);
 }
 
 HGDIOBJ gdiSelect(HDC dc, HGDIOBJ object) {
-    HGDIOBJ previous = SelectObject(dc, object);
-    // Both failure results become null, so callers need one test and nothing is counted for them.
-    if (previous == HGDI_ERROR) previous = nullptr;
-    if (previous) gdiCountCreated(kGdiSelection);
-    return previous;
+    // A failed call gives null, for which nothing is counted.
+    HGDIOBJ previous = selectOrNull(dc, object);
+    // The context copies a region and answers with its complexity, not with a previous object.
+    // There is nothing to restore afterwards, so no selection is outstanding.
+    if (GetObjectType(object) == OBJ_REGION) return previous;
+    return counted(previous, kGdiSelection);
 }
 
 void gdiUnselect(HDC dc, HGDIOBJ previous) {
     // A null previous means gdiSelect counted nothing, so subtracting here would push the count
     // below the true number.
     if (!dc || !previous) return;
-    SelectObject(dc, previous);
-    gdiCountDeleted(kGdiSelection);
+    // A restore that fails, for example because the context was deleted first, keeps its count,
+    // so the selection still shows as live. The complexity that gdiSelect returns for a region is
+    // no handle: selecting it fails as well, and nothing was counted for it.
+    discounted(selectOrNull(dc, previous), kGdiSelection);
 }
